Several fleet tests pass even when the code under test mixes things up. The expected JSON fields repeat the same number for different outcomes, so swapping two of them goes unnoticed. The outcome that counting a run returns is not checked. The parsing test reads the first member of a list without making sure that there is one. Sharpen these checks so that swapped outcomes, a wrongly returned outcome or a list of the wrong length fails clearly. Also cover more mixes of failed, partial, held, stopped and never started mailboxes in the exit code tests. The program's behaviour stays as it is.

The clearest weakness is in `CountsEachOutcome`. It counts the codes 0, 3, 1, -6, 75, 130 and 124 and then expects done 1, partial 1, failed 2, busy 1, stopped 2 and not_started 5. Three fields share the value 1 and two share the value 2. The test is meant to show that each outcome lands in its own field, but its numbers cannot show that.

A concrete mistake makes this plain. Suppose `Fields` wrote the partial count under "busy" and the busy count under "partial". With the present input both counts are 1, so the JSON object is identical and the test passes. The same holds for "failed" and "stopped", which are both 2. A swap like that is easy to make, because the counts sit in an array that is indexed by the outcome.

The remedy is to give each outcome a count of its own. I take one partial run, two stopped, three failed, four busy and five done, and six mailboxes that are not started. The fifteen codes and the six others make 21 mailboxes. With the swap described above, "partial" would now be 4 and "busy" would be 1, where the test expects 1 and 4, so it fails and prints both objects.

I could instead write one small test per field, each counting a single code. That would also catch a swap, but it would need an expectation about fields whose count is zero, and the present test does not settle how those appear. One object with distinct, nonzero numbers keeps the form of the existing check and assumes nothing new.

The same test calls `NotStarted` once, so it cannot tell adding from assigning. The declaration adds to `not_started_`, and a second call is the way to pin that down. I pass 2 with the counted codes and then call `NotStarted(4)`. The expected 6 would come out as 4 if the second call replaced the first.

`Count` returns a `FleetOutcome`, but these tests discard it. Since `Fleet` tells of each mailbox as well as tallying it, the returned value probably decides what is said about a single run, so a wrong value there could go out while the totals stay right. I want a direct test that 0 is `kDone`, 3 is `kPartial`, 1 and -6 are `kFailed`, 75 is `kBusy`, and 130 and 124 are `kStopped`. That is the mapping that the comment in the fields test already states, so it introduces no new rule.

The list test has a different fault. `TakesUsersOfAServerOrStores` reads `users[0]` and `stores[0]` straight after parsing. If `ParseFleetList` returned an empty vector, indexing it would be undefined behaviour, and the test binary might crash instead of reporting a failure. The lengths have to be asserted with `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong length and then continue into the same invalid access.

One line per list is also thin input. For the server case I use ann, ben and ann again, and expect two members. That shows that a repeated user is taken once when a server is given, and that the second member receives the alias "ben" and the server "host". For the case without a server I add a plain profile name after the address, since a line may hold either. I check the names of the first members too, because the list's spelling is kept in `name` separately from the store.

The exit code tests need a few mixes more. The comment in the test for held and cut short runs says that a run stopped with 130, or mailboxes never started, turns held into time up. The check for never started mailboxes, however, uses `{0}` with 3 of them, where nothing is held. `{75}` with one mailbox not started has to give `kExitTimeUp`, in line with the rule that a lack of time weighs more than a held mailbox. Code 124 belongs beside 130 as well: `{0, 75, 124}` produces the same counts as `{0, 75, 130}`, so it must also give `kExitTimeUp`.

For failures, I add `{1, 130}` and `{0, 3}`, both expected to be `kExitSomeFailed`. The first puts a stopped run beside a failure, just as the present `{1}` with one not started puts a missing run there. The second makes sure that a done mailbox does not hide a partial one. I leave out a partial run beside a stopped one, because I would have to check first whether a partial run takes precedence over a lack of time.

The cancellation test claims its result whatever happened, yet it tries only one mix, codes 1 and 130. A second mix, `{0, 75}` with two not started, leads to a different exit code without the interruption, so it supports the claim better. Both mixes go through the same two checks, with the time up and not up. Because they share a loop, I add a `SCOPED_TRACE` with the tally's fields, so that a failure names the mix that caused it.

Several tests now need a filled tally rather than just its exit code, so the filling moves out of `ExitCodeOf` into a helper, `TallyOf`. `ExitCodeOf` still asks `ExitCode(false, true)`, so its existing callers keep their meaning. Nothing outside the tests has to change. The comment that explains the expected counts does have to be rewritten, since its numbers of seven, five and 12 would otherwise be false.

@@ -40,22 +40,49 @@
 }
 
 TEST(ParseFleetList, TakesUsersOfAServerOrStores) {
-    const auto users = ParseFleetList("ann\n", "host");
-    const auto stores = ParseFleetList("imaps://ann@host\n", "");
+    const auto users = ParseFleetList("ann\nben\nann\n", "host");
+    const auto stores = ParseFleetList("imaps://ann@host\nwork\n", "");
 
+    // The lists are read by index below, so their lengths must be right first. A repeated user is
+    // taken once on a server too.
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_EQ(stores.size(), 2u);
+
+    EXPECT_EQ(users[0].name, "ann");
     EXPECT_EQ(users[0].store.profile, "");
     // Given a server, each line becomes an alias on that server; without one, the whole line is
     // taken as the profile.
     EXPECT_EQ(users[0].store.server, "host");
     EXPECT_EQ(users[0].store.alias, "ann");
+    EXPECT_EQ(users[1].store.server, "host");
+    EXPECT_EQ(users[1].store.alias, "ben");
+    EXPECT_EQ(stores[0].name, "imaps://ann@host");
     EXPECT_EQ(stores[0].store.profile, "imaps://ann@host");
+    EXPECT_EQ(stores[1].store.profile, "work");
 }
 
-int ExitCodeOf(const std::vector<int>& exit_codes, std::size_t not_started = 0) {
+TEST(FleetTallyCount, TellsTheOutcomeOfTheRun) {
+    FleetTally tally;
+    EXPECT_EQ(tally.Count(0), FleetOutcome::kDone);
+    EXPECT_EQ(tally.Count(3), FleetOutcome::kPartial);
+    EXPECT_EQ(tally.Count(1), FleetOutcome::kFailed);
+    // A negative code is a run that a signal ended.
+    EXPECT_EQ(tally.Count(-6), FleetOutcome::kFailed);
+    EXPECT_EQ(tally.Count(75), FleetOutcome::kBusy);
+    EXPECT_EQ(tally.Count(130), FleetOutcome::kStopped);
+    EXPECT_EQ(tally.Count(124), FleetOutcome::kStopped);
+}
+
+FleetTally TallyOf(const std::vector<int>& exit_codes, std::size_t not_started = 0) {
     FleetTally tally;
     for (const int exit_code : exit_codes)
         tally.Count(exit_code);
     tally.NotStarted(not_started);
+    return tally;
+}
+
+int ExitCodeOf(const std::vector<int>& exit_codes, std::size_t not_started = 0) {
+    const FleetTally tally = TallyOf(exit_codes, not_started);
     // ExitCode is asked with false as its first argument; the cancelled test shows that true there
     // gives kExitCancelled.
     return tally.ExitCode(false, true);
@@ -76,6 +103,10 @@
     EXPECT_EQ(ExitCodeOf({3}), kExitSomeFailed);
     EXPECT_EQ(ExitCodeOf({1, 75}), kExitSomeFailed);
     EXPECT_EQ(ExitCodeOf({1}, 1), kExitSomeFailed);
+    // A stopped run beside a failure counts like one that never started, and a done mailbox does
+    // not hide a partial one.
+    EXPECT_EQ(ExitCodeOf({1, 130}), kExitSomeFailed);
+    EXPECT_EQ(ExitCodeOf({0, 3}), kExitSomeFailed);
     // A failure among other outcomes gives some failed; 3 alone, counted as partial in Fields
     // below, also lands here.
     EXPECT_EQ(ExitCodeOf({0, 75, -9, 130}), kExitSomeFailed);
@@ -87,31 +118,35 @@
     // A run stopped with 130, or mailboxes never started, turns held into time up.
     EXPECT_EQ(ExitCodeOf({0, 75, 130}), kExitTimeUp);
     EXPECT_EQ(ExitCodeOf({0}, 3), kExitTimeUp);
+    EXPECT_EQ(ExitCodeOf({75}, 1), kExitTimeUp);
+    // A run that ended with 124 was stopped as well.
+    EXPECT_EQ(ExitCodeOf({0, 75, 124}), kExitTimeUp);
 }
 
 TEST(FleetTallyExitCode, IsCancelledByAPersonWhateverHappened) {
-    FleetTally tally;
-    tally.Count(1);
-    tally.Count(130);
-    EXPECT_EQ(tally.ExitCode(true, true), kExitCancelled);
-    EXPECT_EQ(tally.ExitCode(true, false), kExitCancelled);
+    // A failure beside a stopped run, and a held mailbox beside some that were never started.
+    for (const FleetTally& tally : {TallyOf({1, 130}), TallyOf({0, 75}, 2)}) {
+        SCOPED_TRACE(tally.Fields().dump());
+        EXPECT_EQ(tally.ExitCode(true, true), kExitCancelled);
+        EXPECT_EQ(tally.ExitCode(true, false), kExitCancelled);
+    }
 }
 
 TEST(FleetTallyFields, CountsEachOutcome) {
-    FleetTally tally;
-    for (const int exit_code : {0, 3, 1, -6, 75, 130, 124})
-        tally.Count(exit_code);
-    tally.NotStarted(5);
+    FleetTally tally = TallyOf({0, 0, 0, 0, 0, 3, 1, -6, -11, 75, 75, 75, 75, 130, 124}, 2);
+    // A second call adds to the first.
+    tally.NotStarted(4);
 
-    // Seven counted codes plus five not started make 12 mailboxes: 0 done, 3 partial, 1 and -6
-    // failed, 75 busy, and 130 and 124 stopped.
-    EXPECT_EQ(tally.Fields(), (nlohmann::json{{"mailboxes", 12},
-                                              {"done", 1},
+    // Each field has a number of its own, so that no two can be swapped unnoticed. Fifteen counted
+    // codes plus six not started make 21 mailboxes: 0 done, 3 partial, 1, -6 and -11 failed, 75
+    // busy, and 130 and 124 stopped.
+    EXPECT_EQ(tally.Fields(), (nlohmann::json{{"mailboxes", 21},
+                                              {"done", 5},
                                               {"partial", 1},
-                                              {"failed", 2},
-                                              {"busy", 1},
+                                              {"failed", 3},
+                                              {"busy", 4},
                                               {"stopped", 2},
-                                              {"not_started", 5}}));
+                                              {"not_started", 6}}));
 }
 
 }  // namespace
